On an accordion tablature staff, nudging the note being inserted moves it by a semitone, as on any other staff. The neighbouring semitone often has no button in the staff's accordion layout, so the nudge can leave a note that the instrument cannot play in that notation. Marked notes already move by a button step on such staffs. The nudge should do the same and take the row and bellows direction of the button it reaches. If there is no button one step away, the note should stay as it is and not sound again. Other staffs keep the semitone nudge.

NudgeInsertNote computes the new key in one way: it adds count to FInsertNote.Pitch and limits the sum with clampKey. It does not look at the kind of staff the note stands on. On an accordion tablature the notes are written by button, so a key one semitone away is only useful if the layout happens to have a button for it. Push and AltButton are not updated either, so even a playable key can be paired with the row and bellows direction of the button it came from.

The rest of the editor already treats these staffs differently. MoveMarksVertically is documented to move marked notes by a button step on an accordion tablature staff, and MoveDragList makes dragged notes travel by staff steps of the layout's buttons. The tool for this is AccordionMoveBySteps, which takes a step count and updates key, bellows and row together. Using it for the nudge gives the live note the same movement as a marked one. Searching semitone by semitone for the next key with a button would also avoid unplayable keys, but it would follow pitch order and not staff order, and so disagree with both.

Before stepping, I need the button the note is on now. FInsertNote.AltButton is documented as 0 or 2, so it may not be the exact row of the key. AccordionKeyToNotation settles this: it tries the given row first, then the other rows, then the other bellows direction, and it reports the row and direction it found. I pass it local copies, so a failed lookup leaves the note's own fields alone. If it returns 255, the key has no button at all, and I keep the semitone move there, because otherwise such a note could not be nudged.

AccordionMoveBySteps leaves key and row as they were when the target has no button or its button has no key. I use that as the sign that the nudge has nowhere to go and return before RemovePreviewNote runs. The preview then stays in its part and is not struck again. Both key and row have to be compared, because two rows can hold the same key, and a move between them is a real move even though the pitch is equal. For the same reason I store the exact row in AltButton; reducing it to 0 or 2 could send the next nudge back to the first of those two buttons.

Take a note of pitch 60 with count equal to 1, on a layout whose next staff position holds a button for key 64. The present lines give 61, with Push and AltButton unchanged. The new lines give 64, with the row and bellows of that button. If the next position has no button, the present lines still give 61 and sound it, while the new lines leave 60 standing in silence. On an ordinary staff 60 becomes 61 in both cases, and 127 stays 127 through clampKey.

The step applies only when the current staff has an accordion layout and shows the track of the note, which is the test MoveDragList makes for its dragged notes. The choice between the track's own Layout and LayoutRef is written out inside MoveDragList, so I move that rule into a small helper, accordionLayoutOf, and let both functions call it. It returns null for a null track, another staff kind or a missing layout, so MoveDragList gets the same pointer as before. The comment at the top of the file speaks of semitone nudges and has to mention buttons too.

One thing still has to be checked. A row of 1 in FInsertNote.AltButton goes beyond its documented values, though MoveDragList already hands rows of this kind to previews. The code that records the inserted note probably accepts them as well, but I would confirm that, and also that the alternate-row choice is set afresh for the next placed note.

A test should put a live note on an accordion staff with a known layout, nudge it up and down, and pin pitch, row and bellows against AccordionMoveBySteps. It should also nudge at the outermost button and expect the same pitch with the preview still in the part. A key without a button and a note on an ordinary staff should both still move by one semitone.

@@ -1,7 +1,8 @@
 // The pitch under the pointer (clefs, octave shifts, transposition, key
 // signatures, drum maps and accordion tablature), the live note put into
-// its part for drawing and taken out again, the semitone nudges, the mark
-// of an inserted note and the notes held on a MIDI keyboard in step mode.
+// its part for drawing and taken out again, its nudges by a semitone or an
+// accordion button, the mark of an inserted note and the notes held on a
+// MIDI keyboard in step mode.
 //
 // A preview stands in its part only for drawing: it is never part of a
 // record. PutNoteWithVoice refuses a key that sounds at the tick, so a
@@ -132,6 +133,15 @@
 // Takes 64 bits so that a far-off key is limited before it is narrowed, instead of wrapping into
 // the valid range.
 int clampKey(std::int64_t key) { return static_cast<int>(std::clamp<std::int64_t>(key, 0, 127)); }
+
+// The layout an accordion tablature staff is written in: the track's own one first, the referenced
+// one second. Null for no track, for any other staff kind and when both layouts are absent.
+const THarmonicaLayout* accordionLayoutOf(const TPrintTrackObject* printTrack)
+{
+    if (!printTrack || printTrack->KeyType != StaffAccordion)
+        return nullptr;
+    return printTrack->Layout ? printTrack->Layout.get() : printTrack->LayoutRef;
+}
 
 } // namespace editorlive
 
@@ -462,8 +472,7 @@
     // On an accordion tablature the dragged note travels by staff steps of
     // the layout's buttons; the notes of that staff follow by as many steps.
     const TPrintTrackObject* pt = FCurStaff ? FCurStaff->PrintTrack : nullptr;
-    const THarmonicaLayout* layout =
-        pt && pt->KeyType == StaffAccordion ? (pt->Layout ? pt->Layout.get() : pt->LayoutRef) : nullptr;
+    const THarmonicaLayout* layout = accordionLayoutOf(pt);
     int steps = 0;
     if (layout) {
         std::uint8_t row = FInsertNote.AltButton;
@@ -570,10 +579,35 @@
     if (down || count == 0)
         return;
     TPart& part = *FInsertNote.Part;
+    auto pitch = static_cast<std::uint8_t>(clampKey(std::int64_t{FInsertNote.Pitch} + count));
+    std::uint8_t row = FInsertNote.AltButton;
+    bool push = FInsertNote.Push;
+    // On an accordion tablature the note goes to the button one staff step away, as marked notes
+    // do. A key that has no button in the layout keeps the semitone.
+    const TPrintTrackObject* pt = FCurStaff ? FCurStaff->PrintTrack : nullptr;
+    const THarmonicaLayout* layout = accordionLayoutOf(pt);
+    if (layout && FInsertNote.Track == pt->TrackNr) {
+        std::uint8_t buttonKey = FInsertNote.Pitch, buttonRow = row, headKind = 0;
+        bool buttonPush = push;
+        // Finds the row and bellows the key really has; AltButton may hold just the row choice.
+        if (AccordionKeyToNotation(layout, buttonKey, buttonRow, buttonPush, headKind) != 255) {
+            const std::uint8_t startRow = buttonRow;
+            AccordionMoveBySteps(*layout, count, buttonKey, buttonPush, buttonRow);
+            // No button there: the preview stays and is not struck again. The row is compared too,
+            // because two rows can hold the same key.
+            if (buttonKey == FInsertNote.Pitch && buttonRow == startRow)
+                return;
+            pitch = std::min<std::uint8_t>(buttonKey, 127);
+            row = buttonRow;
+            push = buttonPush;
+        }
+    }
     // The old pitch has to be removed and silenced before it changes, or its note-off would go to
     // the new key.
     RemovePreviewNote(FInsertNote, true);
-    FInsertNote.Pitch = static_cast<std::uint8_t>(clampKey(std::int64_t{FInsertNote.Pitch} + count));
+    FInsertNote.Pitch = pitch;
+    FInsertNote.AltButton = row;
+    FInsertNote.Push = push;
     PutPreviewNote(part, FInsertNote, true, FInsertNote.Velocity ? FInsertNote.Velocity : 100, FInsertLength);
     RedrawCurrentLine();
 }
